Wall bounces make the ball faster without any limit, so in a long rally it can step sideways over whole bricks between two frames. Stop wall bounces from boosting the ball beyond about a brick's width per frame along either axis, and keep ordinary bounces as they are.

Each wall bounce takes the absolute value of `Ball.DX` or `Ball.DY`, adds `Ball.BounceBoost` and forces the sign away from the wall. Nothing bounds that sum. One move adds `DX * Speed`, so a ball that keeps running between the left and right walls takes a longer step after each bounce. Bricks are 59 or 60 pixels wide, and a step longer than that can carry the ball from one side of a brick to the other without a frame in which they touch.

I put the limit on the step in pixels, not on the direction, because `Speed` scales the direction and the same `DX` means different distances at different speeds. A boost that would take the step past 60 pixels is left out, and the component keeps its size. The alternative is to clamp the component to the limit, but that would slow down a ball that is already faster, which a wall bounce has no reason to do. Clamping would also need a division by `Speed`, whereas comparing the product does not. The sign handling, the points and the order of the wall tests stay as they are.

With `Speed` 1.5 and `BounceBoost` 0.4, a `DX` of -39.8 at the left wall becomes 40.2 today, a step of 60.3 pixels, and the next bounces raise it further. With the limit it becomes 39.8, a step of 59.7 pixels. A `DX` of 1 still becomes 1.4 at the left wall and then -1.8 at the right, because those steps are far below 60 pixels.

The top wall follows the same rule for `DY`, so that the three walls behave alike. Bricks are much lower than they are wide, so there the limit only bounds the speed and does not promise that a vertical step meets every brick. A test should pin a bounce just below the limit, a bounce whose boost would exceed it at each of the three walls, and a component already above it, which must turn around with its size unchanged.

@@ -24,6 +24,17 @@
 constexpr double HALF_PI = 1.5707963267948966;
 // The bullet of the Windows-1252 code page, marking a standing brick in the log.
 constexpr char BRICK_MARK = static_cast<char>(0x95);
+// The longest step, in pixels a frame along either axis, that a wall bounce may boost the ball to:
+// about a brick's width, so that the ball does not step sideways over whole bricks.
+constexpr float MAX_BOOSTED_STEP = 60.0f;
+
+// The size of a direction component after a wall bounce: larger by BounceBoost, or unchanged when
+// the boost would take the step past MAX_BOOSTED_STEP.
+float BoostedSize(float component) {
+    const float size = std::fabs(component);
+    const float boosted = size + Ball.BounceBoost;
+    return boosted * Ball.Speed > MAX_BOOSTED_STEP ? size : boosted;
+}
 
 // The score wraps rather than overflowing, after some weeks at a wall.
 void AddScore(int points) {
@@ -159,24 +170,24 @@
         return 1;
     }
     const float radius = static_cast<float>(Ball.Radius);
-    // The sign is forced away from the wall and BounceBoost is added: on Medium DX 1 becomes 1.4
-    // at the left wall, then -1.8 at the right.
+    // The sign is forced away from the wall and BounceBoost is added while the step stays within
+    // MAX_BOOSTED_STEP: on Medium DX 1 becomes 1.4 at the left wall, then -1.8 at the right.
     if (Ball.X - radius <= WALL) {
-        Ball.DX = std::fabs(Ball.DX) + Ball.BounceBoost;
+        Ball.DX = BoostedSize(Ball.DX);
         MoveBall();
         AddScore(POINTS_WALL);
         return 1;
     }
     if (Ball.X + radius >= static_cast<float>(PICTURE_W) - WALL) {
-        Ball.DX = -std::fabs(Ball.DX) - Ball.BounceBoost;
+        Ball.DX = -BoostedSize(Ball.DX);
         MoveBall();
         AddScore(POINTS_WALL);
         return 1;
     }
-    // The top bounce also snaps Y to radius, then gives DY a positive sign plus BounceBoost.
+    // The top bounce also snaps Y to radius, then gives DY a positive sign and the same boost.
     if (Ball.Y - radius <= WALL) {
         Ball.Y = radius;  // back against the top of the screen
-        Ball.DY = std::fabs(Ball.DY) + Ball.BounceBoost;
+        Ball.DY = BoostedSize(Ball.DY);
         AddScore(POINTS_WALL);
         MoveBall();
         return 1;
